The tests for the index strip accept foldings that are plainly wrong. A bullet passes anywhere between its two neighbours, although it should lead to the middle of the letters it replaces, and nothing states where the kept letters belong in a concrete example. For the strip's labels, the tests look at the number and at the last label, so a wrong text or section further up goes unnoticed. Please pin these down, and also cover a strip whose room is not known and a folded strip that is filled again with the same letters. The existing checks must stay.

The strip of index letters has a documented contract that is stricter than its tests. The comment on `IndexStripEntries` says that the first and the last key stay, that keys spread evenly between them remain, and that a bullet leads to the section in the middle of the run it stands for. The present checks on a bullet's section are only `EXPECT_GT` against the entry before it and `EXPECT_LT` against the entry after it, so they accept any section strictly between the two.

An example shows how much slips through. Suppose a bullet stands between the keys at sections 0 and 8. Section 1 satisfies both comparisons, and so does section 7, yet the middle of the run 1 to 7 is 4. A user who touches that bullet would land right beside a letter the strip already shows, which defeats the purpose of the bullet. The test would stay green.

I want the middle stated as arithmetic on the neighbours. For a run of odd length there is one middle, and twice its section equals the sum of the two neighbouring sections. For a run of even length there are two candidates, and the documented wording does not choose between them. Between 0 and 3 the run is 1 and 2: twice 1 is 2, twice 2 is 4, and both are one away from the sum 3. So the bound is a distance of at most 1.

With that bound, section 1 between 0 and 8 gives a distance of 6 and fails, while section 4 gives 0 and passes. Requiring exact equality with a rounded-down half would be simpler to read, but it would fix a rounding direction that the contract leaves open. I keep both strict comparisons as well, because for the shortest run, between 0 and 2, the distance check alone would also admit no other value, but for neighbours one apart it would admit a bullet that repeats a kept key.

The even spread needs a different treatment. A general rule about gap sizes would again have to take a position on remainders. I prefer examples in which the division leaves none, so that each entry has one right answer. With 25 keys and room for 7, four keys remain, and the 24 steps from first to last split into three gaps of 8. The kept sections are 0, 8, 16 and 24, which are A, I, Q and Y, and the bullets lead to 4, 12 and 20.

A second call with room for 8 should give that same list. Keys and bullets take turns and both ends are keys, so the length of a folded list is odd and an eighth place stays empty. Nine keys with room for 5 give gaps of 4, with A, E and I kept and bullets at 2 and 6. Writing these lists out in full also documents the folding better than a loop does, since a reader sees the strip as it looks on screen.

The tests on the strip have a similar weakness one level up. At zoom step 4 and 500 points, the test expects 17 labels and then looks only at the last one: its text Z, its tag 25 and its lower edge. A label in the middle with the wrong tag would pass, and the tag matters because a touch on a strip entry reports that section to the delegate. I therefore compare the text and tag of every label with `IndexStripEntries::entries` for the same 26 keys and 17 places.

Comparing labels with the entries, instead of writing 17 pairs by hand, divides the work sensibly. The literal examples pin the choice, and the strip test pins that the choice arrives unchanged in the labels. The comparison relies on `subviews()` returning the labels in entry order. The present test already takes the last label to be Z, so this extends an assumption it makes, and I add a check that each label starts lower than the one before it.

The second filling, with 900 points, is checked only by a count of 26 today. That count says one label per key but nothing about which texts and tags they carry. The same comparison fits there, next to the count, which I keep. The labels collected from the first filling must not be read after this point, because the strip may have released them. I collect them afresh for each check.

There is also the case where the room is not known. `indexStrip` has a default height of -1, and its documentation says that a negative height shows every key. I use a strip whose own frame is 500 points high and pass no height. The 26 keys need 728 points, so if the strip's frame were taken as the limit, the list would fold and the comparison would fail. With the documented behaviour, all 26 entries appear.

The last test is about keeping label objects. It ends by folding 26 letters into 500 points and counting 17 labels. Filling the strip once more with identical arguments should leave the same pointers in place, since the entries are the same and bullets are entries like the keys. A fault in recognising bullets again would show only here. I repeat the call with the same height only, because whether a slightly different height keeps the labels is a question that the contract does not answer.

Two tests currently collect the labels with the same loop over `subviews()` and `qobject_cast`, and a third place counts them with a variant of it. More label checks would multiply that, so one helper collects the labels of a strip and a second turns them into a list of `Entry`. In the test about keeping labels, the local `labels` lambda stays as a thin call to the helper, so the statements that use it read as before. The introductory comment counts the tests in each group, so it has to say three and three.

These checks add no demand on the program beyond its documented behaviour, so I expect them to hold as it stands. The folding code is still worth reading once against the two literal lists, since those are the strictest statements. One drawback remains: a failing comparison of whole lists is probably less readable than one of single values, because `Entry` has only an equality operator. I accept that, as the literal lists are short and the per-entry checks still point at single positions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the strip of index letters beside the list is thinned out when there is no room for
  * every key. IndexStripEntries::entries makes the choice as pairs of text and section, and
- * ContactCellBuilder::indexStrip turns these into labels inside a RegisterView. The first two
- * tests look at the choice alone, the other two at the labels, including when existing ones are
+ * ContactCellBuilder::indexStrip turns these into labels inside a RegisterView. The first three
+ * tests look at the choice alone, the other three at the labels, including when existing ones are
  * kept.
  */
 #include "list/ContactCellBuilder.h"
@@ -24,6 +24,25 @@
     for (int i = 0; i < count; ++i)
         keys.append(QString(QChar(u'A' + i)));
     return keys;
+}
+
+// The labels of the strip from the first entry to the last.
+QList<KitLabel *> labelsOf(const RegisterView &strip)
+{
+    QList<KitLabel *> labels;
+    for (KitView *view : strip.subviews())
+        if (auto *label = qobject_cast<KitLabel *>(view))
+            labels.append(label);
+    return labels;
+}
+
+// What the labels say and where they lead, in the form of the entries they were made from.
+QList<Entry> shownBy(const RegisterView &strip)
+{
+    QList<Entry> shown;
+    for (const KitLabel *label : labelsOf(strip))
+        shown.append(Entry{label->text(), label->tag()});
+    return shown;
 }
 
 TEST(IndexStripEntries, EveryKeyWhileTheyFit)
@@ -62,9 +81,31 @@
             EXPECT_EQ(entries.at(i).text, IndexStripEntries::bullet);
             EXPECT_GT(entries.at(i).section, entries.at(i - 1).section);
             EXPECT_LT(entries.at(i).section, entries.at(i + 1).section);
+            // It leads to the middle of the run. A run of even length has two middles and either
+            // will do, so twice the section may be one off the sum of the neighbours.
+            const qint64 sum = entries.at(i - 1).section + entries.at(i + 1).section;
+            EXPECT_LE(qAbs(2 * entries.at(i).section - sum), 1) << "entry " << i;
             EXPECT_EQ(entries.at(i + 1).text, keys.at(entries.at(i + 1).section));
         }
     }
+}
+
+TEST(IndexStripEntries, KeptKeysAreSpreadEvenly)
+{
+    // The key counts divide without a remainder, so every entry has exactly one right section.
+    const QString bullet = IndexStripEntries::bullet;
+    const QList<Entry> everyEighth = {
+        {QStringLiteral("A"), 0},  {bullet, 4},  {QStringLiteral("I"), 8},  {bullet, 12},
+        {QStringLiteral("Q"), 16}, {bullet, 20}, {QStringLiteral("Y"), 24},
+    };
+    EXPECT_EQ(IndexStripEntries::entries(letters(25), 7), everyEighth);
+    // The length is odd, so an eighth place stays empty.
+    EXPECT_EQ(IndexStripEntries::entries(letters(25), 8), everyEighth);
+
+    const QList<Entry> everyFourth = {
+        {QStringLiteral("A"), 0}, {bullet, 2}, {QStringLiteral("E"), 4}, {bullet, 6}, {QStringLiteral("I"), 8},
+    };
+    EXPECT_EQ(IndexStripEntries::entries(letters(9), 5), everyFourth);
 }
 
 TEST(IndexStripEntries, TheStripShowsTheLastLetterWithinItsRoom)
@@ -72,11 +113,12 @@
     // 26 keys at zoom step 4 need 26 x 28 points; 500 points hold 17.
     RegisterView strip(QRectF(0, 20, 32, 900));
     ContactCellBuilder::indexStrip(&strip, letters(26), 4, 500);
-    QList<KitLabel *> labels;
-    for (KitView *view : strip.subviews())
-        if (auto *label = qobject_cast<KitLabel *>(view))
-            labels.append(label);
+    const QList<KitLabel *> labels = labelsOf(strip);
     ASSERT_EQ(labels.size(), 17);
+    // Every label carries the text and the section of its entry, each below the one before.
+    EXPECT_EQ(shownBy(strip), IndexStripEntries::entries(letters(26), 17));
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels.at(i)->frame().y(), labels.at(i - 1)->frame().y()) << "label " << i;
     EXPECT_EQ(labels.last()->text(), QStringLiteral("Z"));
     // The tag carries the section a label leads to, so Z keeps 25 although it is only the 17th
     // label.
@@ -85,23 +127,25 @@
 
     // Room for all: one entry per key again.
     ContactCellBuilder::indexStrip(&strip, letters(26), 4, 900);
-    qsizetype count = 0;
-    for (KitView *view : strip.subviews())
-        count += qobject_cast<KitLabel *>(view) ? 1 : 0;
     // 26 x 28 is 728 points, which fits into 900.
-    EXPECT_EQ(count, 26);
+    EXPECT_EQ(labelsOf(strip).size(), 26);
+    EXPECT_EQ(shownBy(strip), IndexStripEntries::entries(letters(26), 26));
+}
+
+TEST(IndexStripEntries, TheStripShowsEveryKeyWhileItsRoomIsNotKnown)
+{
+    // The strip's own 500 points are too few for the 728 that the keys need, but without a height
+    // passed in nothing may be folded.
+    RegisterView strip(QRectF(0, 20, 32, 500));
+    ContactCellBuilder::indexStrip(&strip, letters(26), 4);
+    EXPECT_EQ(labelsOf(strip).size(), 26);
+    EXPECT_EQ(shownBy(strip), IndexStripEntries::entries(letters(26), -1));
 }
 
 TEST(IndexStripEntries, TheStripKeepsItsLabelsWhileTheyShowTheSameEntries)
 {
     RegisterView strip(QRectF(0, 20, 32, 900));
-    const auto labels = [&strip] {
-        QList<KitLabel *> found;
-        for (KitView *view : strip.subviews())
-            if (auto *label = qobject_cast<KitLabel *>(view))
-                found.append(label);
-        return found;
-    };
+    const auto labels = [&strip] { return labelsOf(strip); };
     ContactCellBuilder::indexStrip(&strip, letters(5), 4, 900);
     const QList<KitLabel *> first = labels();
     ASSERT_EQ(first.size(), 5);
@@ -130,6 +174,11 @@
     EXPECT_EQ(labels().size(), 5);
     ContactCellBuilder::indexStrip(&strip, letters(26), 4, 500);
     EXPECT_EQ(labels().size(), 17);
+
+    // A folded strip is kept as well: its bullets are entries like the keys.
+    const QList<KitLabel *> folded = labels();
+    ContactCellBuilder::indexStrip(&strip, letters(26), 4, 500);
+    EXPECT_EQ(labels(), folded);
 }
 
 } // namespace
